JPEG page export gives up with a resource-limit fault as soon as the encoded pages together pass the aggregate output limit, even when the overshoot is small and the same pixels could be stored in fewer bytes. A long scan can therefore fail near its end after almost all the work is done. Let such an export succeed when lossless recoding of its pages brings the total within the limit. Those pages may come out progressive and without profile or metadata segments, but their pixels must not change. Exports already within the limit, and PNG exports, must behave as they do today.

renderPDFPages encodes one page after another and keeps a running total of the encoded sizes. The check `length > HelperLimits::maximumOutputBytes - total` throws resource-limit on the first page that does not fit, whatever the format and however small the overshoot. Every earlier page has been drawn and encoded by then, and that work is thrown away. The limit itself is right, because the encoded pages are held in memory until the last one exists. What is missing is an attempt to store the held pages in less space before giving up.

For JPEG that attempt can be made without touching quality. The image layer already declares `recodeJpegLosslessly`, which writes the entropy-coded data anew from the file's own DCT coefficients and quantisation tables, so every decoder gives the same pixels as before. It takes a progressive flag, and I choose progressive because that form is usually the smaller one for large photographic pages. Lowering the quality or the DPI would also shrink the files, but the caller asked for those values explicitly and should not get others silently.

I do not want to recode every page of every export. That would change the bytes of exports that succeed today and cost time for nothing. Recoding therefore starts only when the total, with the new page included, is over `HelperLimits::maximumOutputBytes`, and it stops as soon as the total fits. A position that survives from page to page records how far it has got. When a later page overflows again, work resumes at the next untried page, and no page is recoded twice.

Take 530000000 bytes already held and a new page of 8000000 bytes. The limit is 536870912, so 6870912 bytes are left and the present code throws. In the new code the page joins the held ones and the total becomes 538000000, which is 1129088 over. Suppose the first two held pages each shrink by 600000 bytes when recoded. The total falls to 536800000, the loop stops after two pages, and the export carries on with the next page. The same sizes in a PNG export still throw the same fault, because the recoding is guarded by `jpeg`.

The boundary stays inclusive. With the total at the limit minus 10, a 10-byte page gives a total exactly equal to the limit, so nothing is recoded and nothing is thrown, just as today. An 11-byte page is one byte over. It throws at once today, whereas in the new code it throws only if the recoding finds no byte to save. The subtraction form of the check was there to avoid overflow. I can replace it with a plain sum, since the total never exceeds the limit before a page is added and the encoder accepts at most 536870912 bytes per file, so the sum stays far inside `std::int64_t`.

Recoding can also fail to help. `recodeJpegLosslessly` returns none when the data does not decode cleanly or the recoding fails, and the result may be no smaller than the input, for instance if the encoder already optimises its tables. In both cases the held bytes stay as they are and the loop moves on to the next page. If every held page has been tried and the total is still too large, the export ends with the same code and the same message as now. It just takes longer to get there, by at most one recoding per page.

The module promises that pages are proved before the first file is written, so recoded bytes must not skip that proof. Each artifact already carries a validator with its type and pixel size, and recoding changes neither. I run that validator on the recoded bytes before they replace the old ones. If it throws, the request fails with the validator's fault and nothing has been written. The read-back check in `writeArtifacts` then works on the new bytes without any change of its own.

For this the page has to be in `artifacts` before the limit is checked, because the newest page is a candidate for recoding like the others. Memory use barely moves: the oversized page already exists in full when today's check runs, and the recoding needs room for only one page at a time on top of that. The page bitmap has been released by then, so the rule of one bitmap at a time still holds.

One effect is visible in the files. The recoder writes only the JFIF or Adobe header, so a colour profile or any other segment that the encoder may have put into a page is gone after recoding. The pixel values are identical, and the loss touches only exports that would otherwise have produced no files at all. I think that is a fair trade, but it belongs in the comment above the JPEG entry point.

A test should first pin that an ordinary three-page JPEG export still writes exactly the bytes the encoder returns, which shows that recoding stays out of the way below the limit. The overflow path needs more than 512 MiB of encoded pages, so it probably suits a slow test on a large noisy document better than the regular suite. That test should compare decoded pixels with a direct rendering and check that the output sizes add up to no more than the limit. An oversized PNG export should still end in resource-limit with no file left behind.

@@ -1,14 +1,43 @@
 // pdf-pages-to-png and pdf-pages-to-jpeg: every page of one PDF as one image
 // file. Only one page bitmap exists at a time; the encoded pages are held until
 // all of them exist, so a failure on a late page leaves no file behind at all.
+// JPEG pages that together pass the aggregate output limit are recoded without
+// loss before the export is given up.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "helper_core/image/platform/image_platform.hpp"
 #include "helper_core/pdf/pdf_operations.hpp"
 #include "helper_core/protocol/helper_error.hpp"
 #include "helper_core/protocol/helper_limits.hpp"
 
 namespace quorvantelmic {
+
+namespace {
+
+// Recodes held JPEG pages as progressive files with the same pixels, oldest first, until `total`
+// is within the aggregate output limit or every held page has been tried. `nextToRecode` is kept
+// by the caller between calls, so no page is recoded twice. Returns the new total.
+std::int64_t recodeHeldPages(std::vector<PDFOutputArtifact>& artifacts, std::size_t& nextToRecode,
+                             std::int64_t total) {
+  while (total > HelperLimits::maximumOutputBytes && nextToRecode < artifacts.size()) {
+    PDFOutputArtifact& artifact = artifacts[nextToRecode];
+    ++nextToRecode;
+    std::optional<ImageBytes> recoded = recodeJpegLosslessly(artifact.bytes, true);
+    // A page that cannot be recoded, or does not get smaller, stays as the encoder made it.
+    if (!recoded || recoded->size() >= artifact.bytes.size()) continue;
+    // The type and the pixel size are unchanged, so the page's own check applies to the new bytes.
+    artifact.validate(*recoded);
+    total -= static_cast<std::int64_t>(artifact.bytes.size() - recoded->size());
+    artifact.bytes = std::move(*recoded);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Rejects any JPEG quality as invalid-request before the source is read. All reading, rendering,
 // checking and writing happens in renderPDFPages with the PNG target.
@@ -21,6 +50,9 @@
   return renderPDFPages(sourcePath, outputPaths, options, PDFRasterTarget::png());
 }
 
+// Pages are written as the encoder made them unless their sum passes the aggregate output limit.
+// Then as many as needed are recoded: same pixels, but progressive and with no segment besides the
+// JFIF or Adobe header, so without any colour profile.
 PDFOperationResult PDFOperations::renderPDFPagesToJPEG(std::string_view sourcePath,
                                                        const std::vector<std::string>& outputPaths,
                                                        const PDFRenderOptions& options) const {
@@ -54,6 +86,8 @@
   std::vector<PDFOutputArtifact> artifacts;
   artifacts.reserve(pages.size());
   std::int64_t total = 0;
+  // JPEG only: the first held page that has not been recoded yet.
+  std::size_t nextToRecode = 0;
   for (std::size_t index = 0; index < pages.size(); ++index) {
     // Core Graphics numbers pages from 1 while the probe counts from 0, so probe index 0 is page
     // 1.
@@ -72,19 +106,21 @@
       encoded = rasterEncoder.encode(rendered, target);
     }
     const auto length = static_cast<std::int64_t>(encoded.size());
-    // Written as a subtraction so that the sum cannot overflow. For example, with total already at
-    // the limit minus 10, an 11-byte page throws before any file exists.
-    if (length > HelperLimits::maximumOutputBytes - total) {
-      throw HelperFault(HelperErrorCode::resourceLimit, "The page images exceed the aggregate output limit.");
-    }
-    total += length;
-    // encode has already run this check on the fresh buffer. writeArtifacts runs it again on the
-    // bytes read back from each written file.
+    // encode has already run this check on the fresh buffer. recodeHeldPages runs it on recoded
+    // bytes, and writeArtifacts runs it again on the bytes read back from each written file.
     const PDFRasterEncoder* encoder = &rasterEncoder;
     artifacts.push_back(PDFOutputArtifact{
         std::move(encoded), [encoder, typeIdentifier, width, height](std::span<const std::uint8_t> readBack) {
           encoder->validate(readBack, typeIdentifier, width, height);
         }});
+    // The sum cannot overflow: total was within the limit before this page, and encode returns at
+    // most 536870912 bytes.
+    total += length;
+    if (jpeg) total = recodeHeldPages(artifacts, nextToRecode, total);
+    // For example, a PNG page of 11 bytes on top of the limit minus 10 throws before any file exists.
+    if (total > HelperLimits::maximumOutputBytes) {
+      throw HelperFault(HelperErrorCode::resourceLimit, "The page images exceed the aggregate output limit.");
+    }
   }
   // Nothing has been created before this call; a failure on any page up to here leaves no file.
   return writeArtifacts(artifacts, outputPaths);
